The first time a screen shows a short embedded picture, its data URL is unpacked twice and the picture header is read twice: once to judge whether decoding is quick, and again to decode. When the picture has too many pixels to decode at once, the second round falls to the worker, which starts over from a copy of the text. For long texts, the worker also keeps its copy of the text for the whole decoding. Please have each lookup that decodes unpack its text just once, and release that copy early. Pictures, states and the quick-decoding threshold must stay as they are.

The waste sits in `find()`. For a text within `immediateLimit_`, it calls `quickToDecode(text)`, which unpacks the whole data URL through `dataUrlBytes`, opens a `QBuffer` and a `QImageReader` on the result, asks for the size, and throws everything away. If the answer is yes, `decodeScreenPicture` receives the same text and does all of that again before it reads a pixel. Both rounds run on the thread that called `find()`, which is the one the quick check is meant to protect.

Take a Base64 text of 200,000 characters that holds an 800 by 400 PNG. It unpacks to about 150,000 bytes, and 320,000 pixels is well under the 4,000,000 of `kQuickPixels`. Today those 150,000 bytes are produced twice and the PNG header is parsed twice. With the change, both happen once. The result is the same: in a 720 by 250 box the image becomes 500 by 250, and `naturalSize` stays 800 by 400.

The second case is a short text that declares a huge picture. Suppose 40,000 Base64 characters describe a 5000 by 4000 picture. `quickToDecode` unpacks about 30,000 bytes, sees 20,000,000 pixels and returns false. `find()` then copies the 40,000 characters for the worker, which unpacks them a second time. The useful product of the check, the unpacked bytes, was already in hand and was discarded.

The cause is the shape of the helpers. `quickToDecode` returns only a `bool`, and `decodeScreenPicture` accepts only a URL, so there is no form in which the unpacked bytes or the open reader can pass from one to the other. I want an object that holds the bytes, the buffer, the reader and the stored size, and that can answer the cost question first and decode afterwards. I call it `EncodedPicture` and keep it in the anonymous namespace, because no other file needs it.

The decoding steps move into its `decode()` in their present order: look at the transformation, compute the target in the stored orientation, set the scaled size, read, scale once more if needed, and convert the format. The present decoder already asks the reader for its size before it reads, so asking for the size earlier on the same reader introduces no new sequence. The check does not call `setAutoTransform` today, whereas the shared reader does. That is harmless, because `QImageReader::size()` reports the stored size without applying the orientation.

An alternative is to keep the two functions and give `decodeScreenPicture` an overload that takes bytes. That would remove the second unpacking, but the header would still be parsed twice, and the two reader setups would still have to be kept in step by hand. Another option is to unpack only the first part of the text for the check. I reject that because the size of a JPEG can stand after long metadata blocks, so a prefix would sometimes give no size, and an unknown size counts as quick.

The worker must not receive the open object itself. `QBuffer` is a `QObject` that belongs to the thread that created it, and the buffer and reader hold pointers to members of the same object, so moving it would leave them dangling. I therefore delete copying and pass only the `QByteArray` across. The array is implicitly shared with an atomic reference count, so handing it over copies no data. The worker opens its own reader on it and parses the header once more in this case, which costs little compared with decoding millions of pixels.

Long texts keep their present route. They go to the worker without being unpacked first, because unpacking megabytes on the calling thread is exactly what the limit prevents. The copy of the text also has to stay, since the caller's string may change or disappear before the worker runs. So `find()` fills one `payload` with either the unpacked bytes or the copied text, and a flag tells the worker which of the two it holds.

For long texts there is also a memory gain. At present the lambda owns the text as `bytes` for as long as it runs, while `decodeScreenPicture` holds the unpacked array beside it. With 8,000,000 Base64 characters, that is the text plus about 6,000,000 bytes throughout the decoding. In the new lambda the unpacked result replaces `payload` before the reader is opened, so the text is released and only the unpacked bytes remain while the picture is decoded. The two still overlap during the unpacking itself. The lambda has to be `mutable` for this.

Since the bytes now travel to another thread, their ownership matters more than before. `dataUrlBytes` starts from `fromRawData`, which points into the URL's own memory, so its result must never be that raw view. Base64 decoding builds a new array, and percent-decoding writes into an array of its own. Only plain unescaped data still needs an explicit copy. Today data that is escaped but not Base64 is copied again after percent-decoding, so I remember whether anything was escaped and make the explicit copy only when nothing was. The comment above the function should state this ownership, because the worker now relies on it.

The edge cases should give the same answers. A text that begins with `data:` but has no comma makes `dataUrlBytes` return nothing, so `quickToDecode` returns true and the decoder returns a null image. In the new path `value_or` supplies an empty array, the size is invalid, `isQuick()` returns true, and `decode()` returns an empty `ScreenPicture`, which `find()` reports as `NotAPicture`. Unpacked data that no decoder recognises takes the same route up to `read()`, and its null image ends it there.

The threshold keeps its exact meaning. A picture of 2000 by 2000 has exactly 4,000,000 pixels and is still decoded at once, because the comparison is `<=`. One of 2001 by 2000 still goes to the worker. I move `kQuickPixels` up beside the cache bounds, with the explanation of why a few kilobytes can be expensive, since the check shrinks to a single expression. The order of the two conditions also stays: a text above `immediateLimit_` is never opened on the calling thread.

Callers keep the same interface. The benchmark and the tests call `decodeScreenPicture` with a URL view and a box, and that signature remains as a thin wrapper around the new object. `decodeCount_` is still incremented in the immediate path just before the result is stored, so a test that counts decodings should see the same numbers. I compute the box once, ahead of the branch, because both paths need it.

Tests should pin down results, since the number of unpackings cannot be observed from outside. A useful case is a short text whose picture exceeds 4,000,000 pixels: `find()` should return `Pending`, and after `waitForPending` the delivered image and `naturalSize` should equal what `decodeScreenPicture` gives for the same text and box. Escaped data without Base64, such as a percent-encoded SVG, is worth running through both the immediate route and the worker, by setting the immediate limit to zero for the latter. A JPEG with a rotated orientation through both routes would guard the moved transformation logic.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kvarelo {
@@ -17,6 +18,10 @@
 // Bounds of what the cache keeps: a few screens' worth of pictures at display size.
 constexpr size_t kMaxEntries = 64;
 constexpr qsizetype kMaxBytes = 96 * 1024 * 1024;
+
+// The most pixels a picture may have to be decoded at once: a text of a few kilobytes can still
+// declare a picture of many millions, whose decoding would hold the interface up.
+constexpr qint64 kQuickPixels = 4'000'000;
 
 bool isUrlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -30,7 +35,8 @@
     return t.size() >= 5 && qstrnicmp(t.data(), 5, "data:", 5) == 0;
 }
 
-// The bytes a data URL carries, or nothing when the text is not a data URL.
+// The bytes a data URL carries, or nothing when the text is not a data URL. The result owns its
+// memory, so that it may outlive the text and go to another thread.
 std::optional<QByteArray> dataUrlBytes(QByteArrayView url) {
     url = trimmedUrl(url);
     if (!startsWithData(url)) return std::nullopt;
@@ -39,30 +45,76 @@
     QByteArray meta = url.sliced(5, comma - 5).toByteArray().trimmed().toLower();
     const bool base64 = meta.endsWith(";base64");
     QByteArray data = QByteArray::fromRawData(url.data() + comma + 1, url.size() - comma - 1);
-    if (data.contains('%')) data = QByteArray::fromPercentEncoding(data);
-    if (!base64) return QByteArray(data.constData(), data.size());
+    const bool escaped = data.contains('%');
+    if (escaped) data = QByteArray::fromPercentEncoding(data);
+    // Undoing the escapes has made a copy already; other data still lies in the text's memory.
+    if (!base64) return escaped ? data : QByteArray(data.constData(), data.size());
     // Decoding skips the characters that are not Base64, such as line breaks inside the text.
     return QByteArray::fromBase64(data);
-}
-
-// Whether a short text decodes quickly: a few kilobytes can still declare a picture of many
-// millions of pixels, whose decoding would hold the interface up.
-bool quickToDecode(QByteArrayView dataUrl) {
-    constexpr qint64 kQuickPixels = 4'000'000;
-    std::optional<QByteArray> bytes = dataUrlBytes(dataUrl);
-    if (!bytes) return true;
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    return !size.isValid() || qint64(size.width()) * size.height() <= kQuickPixels;
 }
 
 QSize fitWithin(QSize size, QSize box) {
     if (size.width() <= box.width() && size.height() <= box.height()) return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// The unpacked bytes of a picture with a reader open on them. The header is read once, on
+// opening, and serves both to judge the cost of decoding and to decode. The buffer and the
+// reader point into this object, so it stays in its place and on its thread; another thread
+// gets the bytes and opens them anew.
+class EncodedPicture {
+public:
+    explicit EncodedPicture(QByteArray bytes)
+        : bytes_(std::move(bytes)), buffer_(&bytes_), reader_(&buffer_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDecideFormatFromContent(true);
+        reader_.setAutoTransform(true);
+        stored_ = reader_.size();
+    }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    // Whether the picture decodes quickly; one that does not tell its size counts as quick.
+    bool isQuick() const {
+        return !stored_.isValid() || qint64(stored_.width()) * stored_.height() <= kQuickPixels;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+    // Decodes the picture, scaled down to fit `box`. To be called once: the reader does not go
+    // back to the start afterwards.
+    ScreenPicture decode(QSize box) {
+        ScreenPicture out;
+        if (bytes_.isEmpty()) return out;
+
+        // Decode straight to the display size where the format can, so that a large picture is
+        // never held at full size. The reader scales in the stored orientation, before turning
+        // upright.
+        const bool turned = reader_.transformation() & QImageIOHandler::TransformationRotate90;
+        if (stored_.isValid()) {
+            const QSize target = fitWithin(stored_, turned ? box.transposed() : box);
+            if (target != stored_) reader_.setScaledSize(target);
+        }
+        QImage image = reader_.read();
+        if (image.isNull()) return out;
+
+        out.naturalSize =
+            stored_.isValid() ? (turned ? stored_.transposed() : stored_) : image.size();
+        const QSize display = fitWithin(image.size(), box);
+        if (display != image.size())
+            image = image.scaled(display, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        out.image = image.convertToFormat(image.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+        return out;
+    }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    QSize stored_;  // as the header gives it, before turning upright; invalid when unknown
+};
 
 }  // namespace
 
@@ -81,35 +133,9 @@
 }
 
 ScreenPicture decodeScreenPicture(QByteArrayView dataUrl, QSize box) {
-    ScreenPicture out;
     std::optional<QByteArray> bytes = dataUrlBytes(dataUrl);
-    if (!bytes || bytes->isEmpty()) return out;
-
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-
-    // Decode straight to the display size where the format can, so that a large picture is never
-    // held at full size. The reader scales in the stored orientation, before turning upright.
-    const QSize stored = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (stored.isValid()) {
-        const QSize storedBox = turned ? box.transposed() : box;
-        const QSize target = fitWithin(stored, storedBox);
-        if (target != stored) reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull()) return out;
-
-    out.naturalSize = stored.isValid() ? (turned ? stored.transposed() : stored) : image.size();
-    const QSize display = fitWithin(image.size(), box);
-    if (display != image.size())
-        image = image.scaled(display, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    out.image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        : image.convertToFormat(QImage::Format_RGB32);
-    return out;
+    if (!bytes) return {};
+    return EncodedPicture(std::move(*bytes)).decode(box);
 }
 
 ScreenImages& ScreenImages::shared() {
@@ -156,16 +182,28 @@
     entry.ticket = ticket;
     entry.use = recent_.begin();
 
-    if (text.size() <= immediateLimit_ && quickToDecode(text)) {
-        ++decodeCount_;
-        auto picture = store(key, decodeScreenPicture(text, deviceBox()));
-        return {picture->image.isNull() ? State::NotAPicture : State::Ready, picture, ticket};
+    // A short text is unpacked here, to decode its picture at once when that is quick; otherwise
+    // the worker goes on from the unpacked bytes. A long text goes to the worker as it is.
+    const QSize box = deviceBox();
+    const bool unpacked = text.size() <= immediateLimit_;
+    QByteArray payload;
+    if (unpacked) {
+        EncodedPicture encoded(dataUrlBytes(text).value_or(QByteArray()));
+        if (encoded.isQuick()) {
+            ++decodeCount_;
+            auto picture = store(key, encoded.decode(box));
+            return {picture->image.isNull() ? State::NotAPicture : State::Ready, picture, ticket};
+        }
+        payload = encoded.bytes();
+    } else {
+        payload = QByteArray(text.data(), text.size());
     }
 
     ++pending_;
-    const QSize box = deviceBox();
-    workers_.start([this, key, ticket, box, bytes = QByteArray(text.data(), text.size())] {
-        ScreenPicture picture = decodeScreenPicture(bytes, box);
+    workers_.start([this, key, ticket, box, unpacked, payload = std::move(payload)]() mutable {
+        // The bytes take the place of the text, which is thus not kept while decoding.
+        if (!unpacked) payload = dataUrlBytes(payload).value_or(QByteArray());
+        ScreenPicture picture = EncodedPicture(std::move(payload)).decode(box);
         QMetaObject::invokeMethod(
             this,
             [this, key, ticket, picture = std::move(picture)]() mutable {
